Formulas treat cell ranges wrongly in two directions. "=ALS(C5>0;SOM(S5:S9);0)" is refused and ends up as plain text, although the range is properly an argument of SOM and ALS only receives the total. Meanwhile "=C5:C9", "=C5:C9*2" and "=SOM(C5:C9*2)" compile, although a range is documented as valid only as a SUM argument.

Please make a range acceptable exactly where it is an argument of SOM, also when that SOM sits inside ALS, and refuse it elsewhere. Parentheses or a leading "+" around a SOM range should keep working.

The parser's rules all return bool, so a caller learns that something was read but not what it was. For most operands that is enough, because a number, a reference and a function result all leave one value on the stack. A range is different: the header describes the Range op as valid only as a SUM argument. With a bare bool, no rule above Reference can tell that it has just received a range.

Arguments is the place that tries to compensate. When rangesAllowed is false, it scans every op appended to program_ since the argument began and refuses the call if any of them is a Range. That scan cannot tell whose argument the range is. A range directly in ALS and a range already consumed by a SOM inside ALS look the same to it.

Take "=ALS(C5>0;SOM(S5:S9);0)". The first argument appends Ref C5, Number 0 and Greater, and it passes the scan. The second argument appends Range S5:S9 and then Sum with argc 1. The scan for the second argument starts at that Range op, finds it at once and returns false, so the whole formula is refused. By the header's contract for refused formulas, the cell then stays text and shows the formula instead of a result.

The opposite error comes from the rules with no check at all. For "=C5:C9*2", Multiplicative gets true from Unary for the range, eats the "*", reads 2 and emits Mul. Parse sees true and no trailing text, so the program Range, Number 2, Mul is accepted. A plain "=C5:C9" passes in the same way, and so does "=SOM(C5:C9*2)", because SOM allows ranges and nothing looks at the multiplication. What the evaluator makes of a Range under Mul still has to be checked, but the op's own description rules such a program out.

Both errors have one cause, so I want one answer to both. The rules should report what they read: refused, a single value, or a range. I add a small private enum class Operand with Refused, Scalar and Range, and each grammar rule from Comparison down to Reference returns it. The kind then travels up exactly as far as the range itself does, and it turns into Scalar when SOM consumes the range.

I considered making the scan in Arguments cleverer, for example by skipping ranges that a later Sum op has popped. That would mean replaying stack depths over the emitted ops, and Parse would need the same replay to catch "=C5:C9*2". Another option is a rangesAllowed parameter passed down through every rule, but then each operator has to decide when to clear it, and by the time a left operand is parsed its operator is not yet known. Returning the kind avoids both problems, because the decision is made after the operand has been read.

For the binary operators, the rule is that both sides must be Scalar. In Additive and Multiplicative, a left operand that is not Scalar is returned immediately, before any operator is eaten. Comparison does the same. A right operand that is not Scalar gives Refused. Returning a Range early is safe even when an operator follows, because that operator stays unconsumed and no caller accepts it: a group wants ")", Arguments wants ";" or ")", and Parse requires a Scalar.

Under the new rules, "=C5:C9*2" goes like this: Reference returns Range, Multiplicative returns it without touching "*", and Additive and Comparison pass it on. Parse compares the result with Operand::Scalar and sets ok to false. For "=SOM(C5:C9*2)", Arguments gets Range and is allowed to take it, but then finds "*" where it needs ";" or ")" and refuses. Both texts therefore stay text in the sheet.

The ALS example now works out as intended. The inner Arguments call accepts Range, emits Sum and returns Scalar, so the outer call sees an ordinary value as its second argument. The third argument is the number 0, and If is emitted with argc 3. The program is Ref C5, Number 0, Greater, Range S5:S9, Sum, Number 0, If, which should print as "IF(C5>0,SUM(S5:S9),0)". "=ALS(SOM(S5:S9)>0;1;0)" also passes, because the comparison has a Scalar on each side.

A range directly in ALS must still be refused, as it is today. Arguments keeps its rangesAllowed parameter and now checks only the kind of the argument itself. "=ALS(C5:C9;1;0)" gives Range for the first argument and is refused there, and "=ALS(C5:C9>0;1;0)" is refused at the same point, because Comparison hands the range back before it reads the ">".

Parentheses and a plus sign need some care, since "=SOM((S5:S9))" and "=SOM(+S5:S9)" are accepted today and I see no reason to take that away. Primary therefore returns the kind of the expression inside the parentheses after emitting Group, which has no effect on the value. A "+" emits nothing, so Unary passes the operand's kind through. A minus does compute something, so it requires a Scalar, and "=SOM(-S5:S9)" becomes a refusal.

NumberLiteral and CellAddress can stay bool, because a number is always a single value and an address is only half of a possible range. Primary and Reference translate their results. The argument counts, the depth passed to nested calls and the kMaxDepth check in Unary are unchanged, so nesting is limited exactly as it is now. Parse still records the pool size before it starts, and a range refusal goes through the same ok flag as any other failure.

No caller has to change. CompileDutchFormula keeps its signature, and project_sheet.cpp passes its texts to ReadSheetCell as before. The visible difference is limited to formulas with ranges: some that were text become formulas, and misplaced ranges become text. The op layout is untouched as well. I should still check that the evaluator handles a Sum of a range beneath an If, which is probably fine because the program is plain postfix.

Tests should pin both directions. "=ALS(C5>0;SOM(S5:S9);0)" should compile and print as above, and "=SOM((S5:S9))" should keep printing "SUM((S5:S9))". The refusals to cover are "=C5:C9", "=(C5:C9)", "=C5:C9*2", "=1+C5:C9", "=SOM(C5:C9*2)", "=SOM(-C5:C9)" and "=ALS(C5:C9;1;0)". Each of them should also be compiled into a pool that already holds ops, to confirm that the pool comes back at its earlier size.

@@ -66,7 +66,8 @@
         // The pool size is remembered so that a refused formula leaves none of its ops behind,
         // including those emitted before the point of failure.
         std::size_t start = program_.size();
-        bool ok = Comparison(0);
+        // A formula yields one value, so a bare range such as "C5:C9" is refused here.
+        bool ok = Comparison(0) == Operand::Scalar;
         SkipSpaces();
         // Trailing text that no rule consumed, as in "C5 X", makes the whole formula fail.
         if (!ok || pos_ != s_.size()) {
@@ -80,6 +81,10 @@
     // Nesting deep enough for any hand-written formula; deeper input is refused
     // rather than risking the stack.
     static constexpr int kMaxDepth = 64;
+
+    // What a rule has read. A Range can only be consumed by SOM, whose result is a Scalar again;
+    // the operators, ALS and the formula as a whole accept nothing but a Scalar.
+    enum class Operand : std::uint8_t { Refused, Scalar, Range };
 
     void SkipSpaces() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -104,10 +109,13 @@
 
     // Lowest precedence, with at most one comparison: in "A1<B1<C1" the second "<C1" is left
     // unconsumed, so Parse refuses it.
-    bool Comparison(int depth) {
-        if (!Additive(depth)) return false;
+    // A range is handed back before any operator is read, here and in the two rules below; an
+    // operator after it is then left unconsumed, and no caller accepts one there.
+    Operand Comparison(int depth) {
+        const Operand left = Additive(depth);
+        if (left != Operand::Scalar) return left;
         SkipSpaces();
-        if (pos_ >= s_.size()) return true;
+        if (pos_ >= s_.size()) return left;
         FormulaOp::Code code;
         std::string_view rest = s_.substr(pos_);
         // Two-character operators are tested before their one-character prefixes; otherwise "<="
@@ -118,52 +126,55 @@
         else if (rest.starts_with("<")) code = FormulaOp::Less, pos_ += 1;
         else if (rest.starts_with(">")) code = FormulaOp::Greater, pos_ += 1;
         else if (rest.starts_with("=")) code = FormulaOp::Equal, pos_ += 1;
-        else return true;
-        if (!Additive(depth)) return false;
+        else return left;
+        if (Additive(depth) != Operand::Scalar) return Operand::Refused;
         Emit(code);
-        return true;
+        return Operand::Scalar;
     }
 
     // A left-associative loop: "1-2-3" emits 1 2 Sub 3 Sub.
-    bool Additive(int depth) {
-        if (!Multiplicative(depth)) return false;
+    Operand Additive(int depth) {
+        const Operand left = Multiplicative(depth);
+        if (left != Operand::Scalar) return left;
         for (;;) {
             if (Eat('+')) {
-                if (!Multiplicative(depth)) return false;
+                if (Multiplicative(depth) != Operand::Scalar) return Operand::Refused;
                 Emit(FormulaOp::Add);
             } else if (Eat('-')) {
-                if (!Multiplicative(depth)) return false;
+                if (Multiplicative(depth) != Operand::Scalar) return Operand::Refused;
                 Emit(FormulaOp::Sub);
             } else {
-                return true;
+                return left;
             }
         }
     }
 
     // Binds tighter than + and -, so "1+2*3" emits 1 2 3 Mul Add.
-    bool Multiplicative(int depth) {
-        if (!Unary(depth)) return false;
+    Operand Multiplicative(int depth) {
+        const Operand left = Unary(depth);
+        if (left != Operand::Scalar) return left;
         for (;;) {
             if (Eat('*')) {
-                if (!Unary(depth)) return false;
+                if (Unary(depth) != Operand::Scalar) return Operand::Refused;
                 Emit(FormulaOp::Mul);
             } else if (Eat('/')) {
-                if (!Unary(depth)) return false;
+                if (Unary(depth) != Operand::Scalar) return Operand::Refused;
                 Emit(FormulaOp::Div);
             } else {
-                return true;
+                return left;
             }
         }
     }
 
     // Each sign counts one level toward kMaxDepth, so a long run of "-" is refused instead of
-    // recursing without end. A "+" sign emits nothing, and "-" emits Neg after its operand.
-    bool Unary(int depth) {
-        if (depth > kMaxDepth) return false;
+    // recursing without end. A "+" sign emits nothing, so a range passes through it, and "-" emits
+    // Neg after its operand, which must be a single value.
+    Operand Unary(int depth) {
+        if (depth > kMaxDepth) return Operand::Refused;
         if (Eat('-')) {
-            if (!Unary(depth + 1)) return false;
+            if (Unary(depth + 1) != Operand::Scalar) return Operand::Refused;
             Emit(FormulaOp::Neg);
-            return true;
+            return Operand::Scalar;
         }
         if (Eat('+')) return Unary(depth + 1);
         return Primary(depth);
@@ -171,20 +182,21 @@
 
     // Chooses by the first character: "(" starts a group, a digit or "," a number, and a letter or
     // "$" a function name or cell reference.
-    bool Primary(int depth) {
+    Operand Primary(int depth) {
         SkipSpaces();
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return Operand::Refused;
         char c = s_[pos_];
         if (c == '(') {
             ++pos_;
-            if (!Comparison(depth + 1) || !Eat(')')) return false;
+            const Operand inner = Comparison(depth + 1);
+            if (inner == Operand::Refused || !Eat(')')) return Operand::Refused;
             // Group is kept so that FormulaText prints the parentheses back; the evaluator skips
-            // it.
+            // it. A range in parentheses is still a range, as in "SOM((H5:J5))".
             Emit(FormulaOp::Group);
-            return true;
+            return inner;
         }
         // A number may start with ",", as in ",5"; NumberLiteral refuses a lone ",".
-        if (IsDigit(c) || c == ',') return NumberLiteral();
+        if (IsDigit(c) || c == ',') return NumberLiteral() ? Operand::Scalar : Operand::Refused;
         if (IsUpper(c) || c == '$') {
             std::size_t start = pos_;
             std::string word;
@@ -194,44 +206,41 @@
             // other function name is refused.
             if (pos_ < s_.size() && s_[pos_] == '(') {
                 ++pos_;
-                // SOM takes 1 to 255 arguments and may take ranges; ALS takes 2 or 3 arguments and
-                // no ranges.
+                // SOM takes 1 to 255 arguments and may take ranges; ALS takes 2 or 3 arguments,
+                // none of them a range itself.
                 if (word == "SOM") return Arguments(depth, FormulaOp::Sum, 1, 255, true);
                 if (word == "ALS") return Arguments(depth, FormulaOp::If, 2, 3, false);
-                return false;
+                return Operand::Refused;
             }
             // Otherwise the parser goes back to the word's start and reads it as a cell address; a
             // leading "$" also lands here, because the word loop stops at it at once.
             pos_ = start;
             return Reference();
         }
-        return false;
+        return Operand::Refused;
     }
 
     // Arguments are separated by ";" as in the Dutch notation, and each one is a full Comparison,
-    // so "ALS(C5>0;S5/C5;0)" parses.
-    bool Arguments(int depth, FormulaOp::Code code, int minArgs, int maxArgs, bool rangesAllowed) {
+    // so "ALS(C5>0;S5/C5;0)" parses. The call itself always gives a single value.
+    Operand Arguments(int depth, FormulaOp::Code code, int minArgs, int maxArgs, bool rangesAllowed) {
         int argc = 0;
-        if (Eat(')')) return false;  // no function here is called without arguments
+        if (Eat(')')) return Operand::Refused;  // no function here is called without arguments
         for (;;) {
-            std::size_t before = program_.size();
-            if (!Comparison(depth + 1)) return false;
-            // Scans every op emitted for this argument, nested ones included; a Range among them
-            // refuses the call.
-            if (!rangesAllowed) {
-                for (std::size_t i = before; i < program_.size(); ++i)
-                    if (program_[i].code == FormulaOp::Range) return false;
-            }
+            const Operand argument = Comparison(depth + 1);
+            if (argument == Operand::Refused) return Operand::Refused;
+            // Only the argument itself counts: in "ALS(C5>0;SOM(S5:S9);0)" the range belongs to
+            // SOM, and ALS is given its total.
+            if (argument == Operand::Range && !rangesAllowed) return Operand::Refused;
             ++argc;
             if (Eat(';')) continue;
             if (Eat(')')) break;
-            return false;
+            return Operand::Refused;
         }
         // The count is checked only after the closing parenthesis; because maxArgs is at most 255,
         // argc fits the uint8_t passed to Emit.
-        if (argc < minArgs || argc > maxArgs) return false;
+        if (argc < minArgs || argc > maxArgs) return Operand::Refused;
         Emit(code, std::uint8_t(argc));
-        return true;
+        return Operand::Scalar;
     }
 
     // Rewrites the Dutch literal into C notation, so "1234,5e3" becomes "1234.5e3". Thousands
@@ -315,18 +324,20 @@
 
     // A ":" directly after the first address, with no space between, makes one Range op that holds
     // both corners; otherwise the op is a single Ref.
-    bool Reference() {
+    Operand Reference() {
         FormulaOp op;
-        if (!CellAddress(op.row, op.col, op.flags, FormulaOp::AbsRow, FormulaOp::AbsCol)) return false;
+        if (!CellAddress(op.row, op.col, op.flags, FormulaOp::AbsRow, FormulaOp::AbsCol))
+            return Operand::Refused;
         if (pos_ < s_.size() && s_[pos_] == ':') {
             ++pos_;
-            if (!CellAddress(op.row2, op.col2, op.flags, FormulaOp::AbsRow2, FormulaOp::AbsCol2)) return false;
+            if (!CellAddress(op.row2, op.col2, op.flags, FormulaOp::AbsRow2, FormulaOp::AbsCol2))
+                return Operand::Refused;
             op.code = FormulaOp::Range;
         } else {
             op.code = FormulaOp::Ref;
         }
         program_.push_back(op);
-        return true;
+        return op.code == FormulaOp::Range ? Operand::Range : Operand::Scalar;
     }
 
     std::string_view s_;
